CreateTrianglesFromConvexPolygon appends no triangles and reports nothing when a polygon corner has a NaN or infinite coordinate, or when finite corners lie so far apart that the lengths overflow float. The face just disappears, and whoever loads the mesh gets no hint which data is bad. Both cases should produce one assertion report that helps to find the cause: the vertex id and its coordinates for a bad corner, and the two vertex ids for an edge that is too long, or a statement that the diagonals are too long. Nothing should be appended in these cases, and polygons that triangulate today must give the same triangles.

The function already reports an id that is out of range before it builds its tables, but it trusts the coordinates behind the ids. If a coordinate is NaN or infinite, the lengths measured from that corner are NaN or infinite too. The same happens with finite coordinates that are very far apart, because getLength squares the components in float and the square overflows.

In solveChord such a length flows into perimeter and then into cost. The test cost < best is false for NaN, and it is false for infinity as well, since best starts at the largest float. The split therefore stays at -1. In emitTriangles a negative split means continue, which is right for an edge of the polygon, where no triangle is left to cut. For the chord over the whole polygon, however, the same continue ends the work with nothing appended and no word about it.

The return type is void, so the caller cannot notice this either. The VRML2 mesh generator passes its face and points to this function, and those values probably come from a file. A broken number there costs a face, and the only symptom is a hole in the mesh. The other failures of this function go through KORV_COMMON_ASSERT with FUNCTION, so this one should take the same route.

Take a square with ids 0 to 3 at (0, 0, 0), (1, 0, 0), (NaN, 1, 0) and (0, 1, 0). The chord from corner 1 to corner 3 has only corner 2 between its ends, so its cost is NaN and its split stays -1. For the whole polygon, corner 2 gives NaN again, and corner 1 needs the part that has just failed, so it probably cannot win either. Today the output is empty and silent. With the new check the report says that vertex id 2 at corner 2 is not finite, followed by its three coordinates, and the output is still empty.

That check belongs ahead of the tables. Every corner of a polygon is part of at least one triangle in any triangulation, so a single non-finite corner rules out all of them, and an early return cannot reject a polygon that works today. It also avoids allocating the tables and running the cubic search for a result that is already known. I put it after the loop over the ids, so the ids are known to be valid when checkCorners indexes vertices, and a polygon that has both faults still reports the id that is out of range.

Overflow needs different treatment. The tempting place is measureLengths, which could refuse the first infinite length it computes. That would be wrong, because it measures all pairs of corners, while a triangulation uses only some of the diagonals. A rhombus with corners (-1e19, 0, 0), (0, -1e18, 0), (1e19, 0, 0) and (0, 1e18, 0) has a long diagonal of 2e19, whose square of 4e38 is beyond float. Its edges and its short diagonal are all measurable, so it is cut along the short diagonal today and has to stay that way.

So I let the search decide and look at its answer. After the loops, mSplit at (n - 1) * n holds the third corner for the chord from corner 0 to corner n - 1, which stands for the whole polygon. If it is negative, no triangulation has a usable sum. If it is not negative, the parts that it builds on had finite costs below the limit, so those larger than an edge have splits of their own. One test at this position is therefore enough, and emitTriangles is reached only when there is a complete result. The continue in its loop then covers just the edges of the polygon, and I say so in a comment there.

The report should also say where the fault lies. At that point the corners are known to be finite, so some length has overflowed. An edge belongs to every triangulation, which makes an edge with a non-finite length a certain cause, and reportOverflow names the first one by its two vertex ids. It includes the closing edge from the last corner back to the first. For (0, 0, 0), (1e20, 0, 0), (1e20, 1, 0) and (0, 1, 0), the square of 1e20 overflows. The present lines append nothing in silence, while the new ones name the edge from vertex id 0 to vertex id 1.

If all edges can be measured, the diagonals must be at fault. A regular hexagon with edges of 1.5e19 shows this: its short diagonals are about 2.6e19 long, and no triangulation of a hexagon avoids them all. No single diagonal is the cause there, because another triangulation might have avoided it, so the message describes the situation and does not point at an arbitrary pair of ids.

I considered scaling the coordinates or measuring in double, so that far corners would succeed. That would change rounding and could change which of two nearly equal triangulations wins, and such distances in a mesh are almost surely bad data. A clear report is the better answer. The texts for too few corners and for an id out of range stay as they are, since something may match on them.

A caller notices two differences. A case that used to be silent now reaches the assertion handler once per call, and with a non-finite corner the function returns before it asks for any table memory. It is worth checking that no existing test with broken vertices insists on silence. I also need <cmath> for std::isfinite, and the notes at the top of the source should mention the two failures.

Tests should use a handler that collects reports. A NaN corner and an infinite corner should each give exactly one report with the right vertex id and leave existing content of triangles untouched. The 1e20 rectangle should name its edge, and a variant whose only overlong edge is the closing one would pin the wrap-around. The hexagon should give the message about diagonals. The rhombus matters most as a guard: two triangles and no report.

@@ -5,12 +5,16 @@
 // in which both are known: last corner up, first corner down. Ties keep the smaller j.
 //
 // Numbers: costs are kept in both halves of a square table, so that the search for j reads both parts in memory order.
+// Failures: a corner that is not finite rules out every triangulation and is reported before the search. Lengths beyond
+// the range of float rule out only the triangulations that use them; when none is left, that is reported after the
+// search. Nothing is appended in either case.
 // Cost: n^3 / 6 steps, 12 bytes for each pair of corners; no recursion.
 #include "korv/common/debug/assert.h"
 #include "korv/common/geom/geomutility.h"
 #include "korv/common/memory/memoryexception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -51,6 +55,40 @@
            KORV_COMMON_ASSERT(FUNCTION, allocateTable(tables.mSplit, corners, -1), "", "cannot alloc min array");
 }
 
+/// Whether all corners have finite coordinates; the first one that has not is reported. The ids must be in range.
+bool checkCorners(const Container::Vector<uint32>& polygon, const Container::Vector<Vec3<float>>& vertices)
+{
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Vec3<float>& vertex = vertices[polygon[i]];
+        const bool finite = std::isfinite(vertex.mX) && std::isfinite(vertex.mY) && std::isfinite(vertex.mZ);
+        if (!KORV_COMMON_ASSERT(FUNCTION, finite, "",
+                                "vertex id " << polygon[i] << " at corner " << i << " is not finite: (" << vertex.mX
+                                             << ", " << vertex.mY << ", " << vertex.mZ << ")"))
+            return false;
+    }
+    return true;
+}
+
+/// Reports why a polygon with finite corners has no triangulation: lengths have left the range of float.
+/// Every triangulation contains all edges, so an edge that is too long is the cause. Without one it is the diagonals.
+void reportOverflow(const Tables& tables, const Container::Vector<uint32>& polygon)
+{
+    const size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        const size_t next = i + 1 < n ? i + 1 : 0;
+        if (!std::isfinite(tables.mLengths[i * n + next]))
+        {
+            KORV_COMMON_FAIL(FUNCTION, "the edge from vertex id " << polygon[i] << " to vertex id " << polygon[next]
+                                                                  << " is too long to be measured");
+            return;
+        }
+    }
+    KORV_COMMON_FAIL(FUNCTION, "every triangulation of the polygon with "
+                                   << n << " corners has a diagonal that is too long to be measured");
+}
+
 void measureLengths(Tables& tables, const Container::Vector<uint32>& polygon,
                     const Container::Vector<Vec3<float>>& vertices)
 {
@@ -78,6 +116,7 @@
     {
         const float perimeter = lengthsFromI[j] + lengthsToK[j] + lengthsFromI[k];
         const float cost = costsFromI[j] + costsToK[j] + perimeter;
+        // best starts at the largest float: a cost that is infinite or not a number never wins, the split stays -1
         if (cost < best)
         {
             best = cost;
@@ -104,7 +143,7 @@
         const auto [i, k] = chords.back();
         chords.pop_back();
         const int32 split = tables.mSplit[k * n + i];
-        if (split < 0)
+        if (split < 0) // an edge of the polygon: when the whole has a split, so has every larger part used here
             continue;
         const size_t j = static_cast<size_t>(split);
         triangles.push_back(polygon[i]);
@@ -127,6 +166,8 @@
         if (!KORV_COMMON_ASSERT(FUNCTION, id < vertices.size(), "", "vertex id " << id << " is out of range"))
             return;
     }
+    if (!checkCorners(polygon, vertices))
+        return;
     Tables tables(triangles.get_allocator().getAllocator());
     if (!allocateTables(tables, n))
         return;
@@ -136,6 +177,11 @@
         for (size_t i = k - 1; i-- > 0;)
             solveChord(tables, n, i, k);
     }
+    if (tables.mSplit[(n - 1) * n] < 0) // the chord from the first corner to the last stands for the whole polygon
+    {
+        reportOverflow(tables, polygon);
+        return;
+    }
     emitTriangles(triangles, tables, polygon);
 }
 } // namespace KORV::Common::Geom::Utility
